The desktop tray check can settle on the wrong answer about a StatusNotifier host. If the watcher owns its bus name but fails the first question, for instance because its object is not exported yet, we count a tray and do not ask again by ourselves. A watcher that announces a departed host only through a property change is not noticed either. Closing the last window can then leave the application running with no way back to it. For a few seconds after such a failure, a later proper answer should correct the first guess, and property changes should be followed. Watchers lacking the property must still count as a tray.

DesktopTrayPresence keeps one boolean for the StatusNotifier side, notifierHost_, and askForHost is how it learns the truth. It sends a Properties Get for IsStatusNotifierHostRegistered and takes the boolean from the reply. If the reply is an error, it asks the bus whether the watcher's name is registered and uses that instead. The comment there gives two reasons for an error: the watcher has gone meanwhile, or it does not have the property.

There is a third reason, which that branch treats like the second. A D-Bus service can acquire its name before it exports its object. We are told of the new owner at once and ask at once, so the question can reach a process that has no object at the watcher path yet. The error then says nothing about the property or about hosts, but the name is registered, so notifierHost_ becomes true.

The wrong value then lasts, because that branch sets the flag and returns without arranging another question. The next one comes only when the owner changes or when one of the two host signals arrives. If no host ever registers, neither has to happen. The function's own comment says that a watcher without a host shows nothing, and this is exactly the state we then report as a tray.

The consequence reaches the quit rule. The application keeps running after its last window closes when a tray is available, since the tray item is the way back. With a tray that is not there, the user closes the window and is left with a process that they cannot reach. That makes a false yes worse than a cosmetic mistake.

The second gap is in how we hear of hosts after the start. The constructor subscribes to StatusNotifierHostRegistered and StatusNotifierHostUnregistered. IsStatusNotifierHostRegistered is a property, though, and a watcher may legitimately announce its change through the standard PropertiesChanged signal and emit nothing else when the host leaves. Today such a departure passes unnoticed. Connecting PropertiesChanged on the watcher's path to the same askForHost slot covers it, and the slot needs no arguments because it reads the value afresh anyway.

For the failed question, the simplest idea is to treat every error as no host. That would break watchers that really lack the property, which today count by their name and should go on doing so. The opposite idea, holding the verdict back until the repeats are over, would delay those same watchers. In that interval the application would believe there is no tray, and closing the window would quit it. I prefer to keep today's immediate fallback, treat it as provisional, and let a later answer overrule it.

The repeats need a little state: how many have been made, and whether the question still matters. askForHost is a slot without parameters and DesktopTrayPresence is declared in a header that I want to leave alone, so I put this state into a small local QObject, NotifierHostQuestion. It sends the Get, reports Host, NoHost or NoAnswer, and after a NoAnswer asks again after 250, 1000 and 4000 milliseconds. That makes at most four calls per question, after which the name's word stands as it does now.

Not every error deserves a repeat. InvalidArgs, UnknownInterface and UnknownProperty say that the object is there and lacks what we asked for, so asking again would be pointless and the question ends after its first report. I leave UnknownMethod out of that group, because I believe some D-Bus libraries use it for a missing object as well. A watcher that answers with it costs three extra asynchronous calls and ends with the same result as before.

Staleness has to survive the move. The number in asked_ already makes older answers worthless, and the new object receives a function that compares its own number with asked_. It checks this when an answer arrives, again after it has reported a missing answer, and once more when the pause ends. So a newer question, or a watcher that leaves, silences the pending repeats too, and the old object deletes itself.

The check after the NoAnswer report matters in one specific case. If the watcher left while we were asking, the fallback finds no registered name and calls setNotifierHost(false), which increments asked_. The question is then no longer current and stops without scheduling a timer. The next owner of the name starts a fresh question through the owner change. I extend the comment on that increment, since it now cancels repeats as well as answers.

Take a watcher that acquires its name, exports its object 100 milliseconds later and has no host. With the present code the first Get fails, the name is registered, notifierHost_ becomes true and stays true. With the new code the first step is the same, but the question is put again after 250 milliseconds, the property reads false, NoHost is reported and notifierHost_ goes back to false. If there is no XEmbed tray either, changed is emitted and the quit rule follows.

Now take a watcher whose object exists but has no such property, and which replies with InvalidArgs. The present code sets notifierHost_ to true after one call. The new code does the same after one call and schedules nothing. For a watcher that replies normally with true or false, the first answer is also the last, so the sequence of calls and signals does not change.

Lifetime needs some care. The question is a child of the presence, and both the pending call and the timer use the question as their context, so destroying the presence cancels everything. On a proper answer I call deleteLater before the report, because the report can emit changed and run code that I do not control. The Get stays asynchronous, so a slow watcher still does not hold up the window.

A test on a private bus should pin down three things. A fake watcher that takes the name first and exports an object reading false shortly afterwards must end with available() false. A watcher that emits only PropertiesChanged after its host leaves must lead to the same result. A name with no property behind it must still count as a tray, with no further changed signal while the repeats run. A newer answer arriving during a pause is also worth a case, to show that the older question stays silent.

@@ -2,7 +2,9 @@
  * Decides whether a desktop tray can show the application's item, and keeps that item in step with
  * it and with the stored preference. FixedTrayPresence re-reads a given function on recheck.
  * DesktopTrayPresence learns of a StatusNotifier host over the session bus and, on X11, of the
- * XEmbed tray's owner, and emits changed only when available() flips. TrayHost owns the tray menu
+ * XEmbed tray's owner, and emits changed only when available() flips. While a watcher gives no
+ * answer about its host, the owner of its name decides, and NotifierHostQuestion asks a few more
+ * times so that a late answer can correct that. TrayHost owns the tray menu
  * and creates the item through its factory when the preference and the presence both allow it,
  * deleting it otherwise. After each change of the preference or the presence it emits whether
  * closing the last window should quit.
@@ -15,6 +17,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,6 +26,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #if QRL_HAVE_XCB
 #include <xcb/xcb.h>
@@ -196,6 +200,82 @@
 };
 #endif
 
+namespace {
+// One question to the StatusNotifier watcher: is a host registered with it? A watcher may own its
+// name before its object can answer, so after an error the question is put again a few times, and
+// every outcome is reported as it comes. The object deletes itself after the last outcome, or when
+// it finds that the question is no longer current.
+class NotifierHostQuestion : public QObject {
+    Q_OBJECT
+public:
+    enum class Answer { Host, NoHost, NoAnswer };
+
+    static inline const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+    NotifierHostQuestion(const QDBusConnection& bus, std::function<bool()> current, std::function<void(Answer)> report,
+                         QObject* parent)
+        : QObject(parent), bus_(bus), current_(std::move(current)), report_(std::move(report))
+    {
+        ask();
+    }
+
+private:
+    // The pauses before the second, third and fourth try, in milliseconds.
+    static constexpr int kPauses[] = {250, 1000, 4000};
+
+    // The object is there but has no such property: asking again would change nothing.
+    static bool lacksProperty(const QDBusError& error)
+    {
+        switch (error.type()) {
+        case QDBusError::InvalidArgs:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownProperty: return true;
+        default: return false;
+        }
+    }
+
+    void ask()
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(DesktopTrayPresence::kWatcherService, DesktopTrayPresence::kWatcherPath,
+                                                          kPropertiesInterface, QStringLiteral("Get"));
+        get << DesktopTrayPresence::kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) { answered(call); });
+    }
+
+    void answered(QDBusPendingCallWatcher* call)
+    {
+        call->deleteLater();
+        if (!current_()) {
+            deleteLater();
+            return;
+        }
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (!reply.isError()) {
+            deleteLater();
+            // The property comes back wrapped in a D-Bus variant, and its boolean decides.
+            report_(reply.value().variant().toBool() ? Answer::Host : Answer::NoHost);
+            return;
+        }
+        report_(Answer::NoAnswer);
+        // The report itself may have ended the question, when the watcher turned out to be gone.
+        if (!current_() || lacksProperty(reply.error()) || attempt_ >= std::size(kPauses)) {
+            deleteLater();
+            return;
+        }
+        QTimer::singleShot(kPauses[attempt_++], this, [this] {
+            if (current_()) ask();
+            else deleteLater();
+        });
+    }
+
+    QDBusConnection bus_;
+    std::function<bool()> current_;
+    std::function<void(Answer)> report_;
+    std::size_t attempt_ = 0;  // how many pauses have been used
+};
+}  // namespace
+
 // X11 is watched only when Qt runs on the xcb platform.
 DesktopTrayPresence::DesktopTrayPresence(QObject* parent)
     : DesktopTrayPresence(QDBusConnection::sessionBus(), QGuiApplication::platformName() == QLatin1String("xcb"), parent)
@@ -217,7 +297,10 @@
         // A host that registers (or leaves) with a watcher already running.
         for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
             bus_.connect(kWatcherService, kWatcherPath, kWatcherService, QString::fromLatin1(signal), this, SLOT(askForHost()));
-        // A watcher already running brings no owner change, so the host is asked about once here.
+        // Some watchers announce a host that leaves only as a change of their property.
+        bus_.connect(kWatcherService, kWatcherPath, NotifierHostQuestion::kPropertiesInterface, QStringLiteral("PropertiesChanged"),
+                     this, SLOT(askForHost()));
+        // A watcher already running brings no owner change, so the question is put here as well.
         if (bus_.interface() && bus_.interface()->isServiceRegistered(kWatcherService)) askForHost();
     }
     if (watchX11) {
@@ -234,33 +317,29 @@
 {
     // A watcher without a host shows nothing: ask whether one is registered. The answer
     // comes back through the event loop, so a slow watcher never holds up the window.
-    QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Each question gets a number; an answer whose number is no longer the latest is dropped, so
-    // only the newest question decides.
+    // Each question gets a number; once that is no longer the latest, its answers are dropped and
+    // it is not repeated, so only the newest question decides.
     const quint64 question = ++asked_;
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, question](QDBusPendingCallWatcher* call) {
-        // The watcher deletes itself after each answer, dropped or not, so none pile up under this
-        // object.
-        call->deleteLater();
-        if (question != asked_) return;
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isError()) {
-            // The name has an owner but no answer (gone meanwhile, or a watcher without the
-            // property): the owner decides.
-            setNotifierHost(bus_.interface() && bus_.interface()->isServiceRegistered(kWatcherService));
-            return;
-        }
-        // The property comes back wrapped in a D-Bus variant, and its boolean decides.
-        setNotifierHost(reply.value().variant().toBool());
-    });
+    using Answer = NotifierHostQuestion::Answer;
+    new NotifierHostQuestion(
+        bus_, [this, question] { return question == asked_; },
+        [this](Answer answer) {
+            if (answer == Answer::NoAnswer) {
+                // Gone meanwhile, not ready yet, or a watcher without the property: the owner of
+                // the name decides, until a repeated question brings a proper answer.
+                setNotifierHost(bus_.interface() && bus_.interface()->isServiceRegistered(kWatcherService));
+                return;
+            }
+            setNotifierHost(answer == Answer::Host);
+        },
+        this);
 }
 
 void DesktopTrayPresence::setNotifierHost(bool present)
 {
-    if (!present) ++asked_;  // an answer still on its way is about a watcher that left
+    // An answer still on its way, or a question waiting to be repeated, is about a watcher that
+    // left: the new number makes both stale.
+    if (!present) ++asked_;
     const bool before = available();
     notifierHost_ = present;
     // changed fires only when the combined availability flips, not on every report from one
